When a comparison of saved windows fails in the window-state tests, the message shows the structs as raw bytes, so nobody can tell which part differs. Make the failure text readable: a saved window should show the parts it holds by name with their values and omit absent parts, and sizes and positions should be readable too. Pin that text with a test.

The tests compare SavedWindow, WindowExtent and WindowPoint values with EXPECT_EQ. These types have a defaulted operator==, which is enough for the comparison, but they have neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The verdict is right, but the text is close to useless: a reader would have to know the struct layout, including the engaged flags of the std::optional members, to find out whether the width or the fullscreen state is wrong.

The remedy GoogleTest offers is a PrintTo overload, found by argument-dependent lookup. The overloads therefore have to live in vorn::kiln, where the types are declared. Placed inside the unnamed namespace they would compile, but that lookup would miss them and the byte dump would stay. So they go just before the unnamed namespace opens, marked inline because they have external linkage. A stream operator in the program's own header would also work, but it would add production code for the sake of test output. Appending serialize_saved_windows to each assertion is also possible, but then a failure in the serializer would be described by the very function that is failing.

For SavedWindow, one small lambda handles the six optional parts. It skips an absent part, writes the separator only after a part has been printed, and hands the contained value to PrintToString. That call picks the new overloads for the size and the position, and GoogleTest's own true and false for the booleans. A part saved as false must still appear, because false and absent are different states. The lambda tests the optional itself and not its contents, so that distinction survives.

Take a window that holds only the position 1, 2. Under the present lines PrintToString gives a byte dump; with the overloads it gives {position (1, 2)}. The fully filled window from everything() reads {size 800x600, position (-20, 40), maximized true, visible false, decorated false, fullscreen true}. A default SavedWindow gives {}, which makes an empty result easy to recognise. A SavedWindows map benefits as well, since GoogleTest prints a container's elements through the same mechanism.

The new test should pin exactly these three texts: all parts present, a single part that is not the first one, and none. The middle case guards against a stray leading separator, and the first one proves that false values are kept. The existing checks do not depend on printed values, so their outcome stays the same. The header ostream is included directly because the overloads name std::ostream. One point still has to be checked: if another test file linked into the same binary prints these types without the overloads, the two would disagree on how GoogleTest's printing template is instantiated, and the printers should then move to a shared test header.

@@ -4,11 +4,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "framework/plugins/window_state_file.h"
 #include "temp_folder.h"
 
 namespace vorn::kiln {
+// Readable failure messages: GoogleTest finds these beside the types, and prints raw bytes without them.
+inline void PrintTo(const WindowExtent& extent, std::ostream* out) {
+    *out << extent.width << "x" << extent.height;
+}
+inline void PrintTo(const WindowPoint& point, std::ostream* out) {
+    *out << "(" << point.x << ", " << point.y << ")";
+}
+// Only the parts that are there, by name.
+inline void PrintTo(const SavedWindow& saved, std::ostream* out) {
+    const char* separator = "";
+    auto part = [&](const char* name, const auto& value) {
+        if (!value) return;
+        *out << separator << name << " " << ::testing::PrintToString(*value);
+        separator = ", ";
+    };
+    *out << "{";
+    part("size", saved.size);
+    part("position", saved.position);
+    part("maximized", saved.maximized);
+    part("visible", saved.visible);
+    part("decorated", saved.decorated);
+    part("fullscreen", saved.fullscreen);
+    *out << "}";
+}
+
 namespace {
 
 SavedWindow everything() {
@@ -20,6 +46,15 @@
     saved.decorated = false;
     saved.fullscreen = true;
     return saved;
+}
+
+TEST(WindowStateFile, FailureTextNamesTheSavedParts) {
+    EXPECT_EQ(::testing::PrintToString(everything()),
+              "{size 800x600, position (-20, 40), maximized true, visible false, decorated false, fullscreen true}");
+    SavedWindow position_only;
+    position_only.position = WindowPoint{1, 2};
+    EXPECT_EQ(::testing::PrintToString(position_only), "{position (1, 2)}");
+    EXPECT_EQ(::testing::PrintToString(SavedWindow{}), "{}");
 }
 
 TEST(WindowStateFile, EachFlagKeepsItsOwnPart) {
